When a line that ends at its own first point is cut by the box, the corner at that point comes apart. The outline comes back with one piece starting there and another ending there, so a wide pen probably draws two line ends instead of a corner. We want the two parts returned as a single piece running through that point whenever the point lies in the box. The joined piece should come first in the result, with the other pieces following in their present order. Open lines, and closed lines that yield a single piece, should give what they give today.

ClipPolyline walks the segments in order and appends each surviving one either to the last piece or to a new piece. That handles each corner between two consecutive segments, but the corner between the last segment and the first is never considered. For an open line no such corner exists. For a line whose last point repeats its first, it is a corner like any other, and it is lost as soon as the outline is cut somewhere else.

Take a box from (0,0) to (10,10) and the closed line (5,5), (15,5), (15,15), (5,15), (5,5). Today the result is two pieces, (5,5)-(10,5) and (5,10)-(5,5). Both touch (5,5), yet nothing tells the caller that they belong together. The WMF writer handles the pieces one at a time, probably as a separate polyline each, so the corner would be drawn as two line ends and a dash pattern would probably restart there. With the new step the result is one piece, (5,10), (5,5), (10,5).

The smallest remedy is to leave the loop as it is and join the last piece to the first afterwards. The alternative is to rotate the points so that the walk begins at a vertex outside the box. That would need a copy of the points and a search for such a vertex. A step after the loop touches only the results that have the problem.

The condition needs care. The obvious test is whether the last piece ends at the point where the first one begins, but the end of a clipped segment is a computed point. When the segment comes from very far away, which is exactly the geometry that needs clipping, rounding can move that end by more than the small tolerance of the QPointF comparison. So I test the input instead: the first and last points must be equal, and both must be in the box. Then the first segment survives from its start and the last one survives up to its end, so the first and last pieces are the right ones to join. I check both points because the QPointF comparison is tolerant, and on the box's edge one of two nearly equal points could lie just outside.

The same rounding decides which copy of the corner to keep. I drop the computed end of the last piece and append the whole first piece, which begins with the point the caller passed in. The corner therefore appears once at the join and has its given coordinates. Dropping that end is safe because pieces made by the loop hold at least two points.

The joined piece replaces the first one, and the last entry is removed. With three pieces A, B and C, the result is C joined to A, followed by B. That is still the order along the closed outline, only starting at the place where the line last enters the box. It also avoids shifting the whole outer vector, and moving the point list into the front entry needs std::move, hence the utility header.

Several inputs must pass through unchanged. An empty input gives no pieces, and a single point gives at most one, so the check for fewer than two pieces returns before pts.front() is read. A closed triangle wholly inside the box, such as (2,2), (8,2), (5,8), (2,2), is already one piece and stays so. A closed line that starts outside the box has no corner to repair at its start. If the start lies on the box's edge and the line leaves at once, the first piece is that point twice, and the joined piece keeps the repeated point at its end, which does not change its shape.

A test should pin down the square above with its exact three points, an open line that leaves and re-enters and keeps its two pieces, and a closed line with three pieces to fix the order. One more case should bring the last segment in from a very distant point to a start such as (0.1,5), and expect one joined piece holding that exact start point.

@@ -1,12 +1,15 @@
 /*
  * Cuts geometry to a rectangle in two independent ways. An open line is cut segment by segment,
  * and the surviving parts are joined again wherever one starts at the point where the last one
- * ended. A closed polygon passes through four half-plane cuts, left, right, top and bottom, each
- * working on the output of the one before.
+ * ended. If the line returns to its first point and that point is in the box, the last part is
+ * joined to the first one too, so that the corner there stays whole. A closed polygon passes
+ * through four half-plane cuts, left, right, top and bottom, each working on the output of the one
+ * before.
  */
 #include "WmfClip.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,28 @@
     return {a.x() + t * (b.x() - a.x()), y};
 }
 
+// Joins the last piece to the first one if the line pts, from which they were cut, closes at a
+// point of the box. For the box (0,0)-(10,10) and the line (5,5) (15,5) (15,15) (5,15) (5,5), the
+// pieces (5,5)-(10,5) and (5,10)-(5,5) become (5,10)-(5,5)-(10,5).
+void JoinAtStart(std::vector<std::vector<QPointF>>& pieces, const std::vector<QPointF>& pts, const QRectF& box)
+{
+    if (pieces.size() < 2 || pts.front() != pts.back())
+        return;
+    // With both ends in the box, the first piece begins at the start of the line and the last piece
+    // runs up to its end. The given points are tested, not the ends of the pieces, because the end
+    // of a clipped segment is computed and can be off by rounding if the segment comes from afar.
+    if (!box.contains(pts.front()) || !box.contains(pts.back()))
+        return;
+    const std::vector<QPointF>& first = pieces.front();
+    std::vector<QPointF>& last = pieces.back();
+    // The corner is in both pieces; the first one has it exactly as given.
+    last.pop_back();
+    last.insert(last.end(), first.begin(), first.end());
+    // The joined piece takes the first place, and the others keep their order behind it.
+    pieces.front() = std::move(last);
+    pieces.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::vector<QPointF>> ClipPolyline(const std::vector<QPointF>& pts, const QRectF& box)
@@ -98,6 +123,9 @@
             pieces.push_back({a});
         pieces.back().push_back(b);
     }
+    // The loop joins only neighbouring segments; in a closed line the last and the first are
+    // neighbours as well.
+    JoinAtStart(pieces, pts, box);
     return pieces;
 }
 
